The memory tests of the point attribute nodes say that a refused node keeps its output, but they only look at the status and the error text. A node that cleared or half-wrote its output on refusal would pass. The cases where the budget is enough do not look at the output either.

Please make the tests check that a refused read leaves the earlier output as it was, that reading again under the same small budget is refused in the same way, and that a compute which fits its budget gives the same output as one with ample memory. The existing checks must stay.

The comment at the top of this test makes two promises about a node whose buffers do not fit the device-memory budget: it refuses with its message before making them, and it keeps its output. The first promise is tested. The second is not, because nothing compares what the plug holds before and after the refusal.

In EachNodeRefusesBuffersBeyondTheBudget the node is freshly created, gets its 100000 points, and is read for the first time under a budget of 64 KB. At that moment there is no earlier output that could be kept. The value that `getValue` writes into `data` is never inspected, only the status and `errorsShown()`. A node that replaced its output with an empty set before returning the failure would therefore pass.

The other two tests have a matching gap on the successful side. They discard the result of `evaluate` and look at the status alone. A node that succeeded under a tight budget but produced fewer points or wrong values would not be noticed. Since these tests exist to show that a budget is enough, they should also show that the output is right.

For the first test I need an earlier output that clearly differs from what the refused compute would make. I evaluate the node with ten points first, which also has to succeed, then set the 100000 points and read under the budget. The point construction moves into `pointsOnTheGrid`, so both sets follow the same pattern with `i % 20000` as the triangle. The refused read must then give the ten-point output, not the new one and not an empty one.

Changing the number of points is better here than changing an attribute. The nodes in the table have different settings, and I cannot be sure that one attribute changes the result of each of them. A different point count, in contrast, should show in any per-point array.

The comparison itself needs care, because these tests measure memory. `MemoryBudget` sets the limit to what the process holds plus a spare amount, so whatever the test keeps alive affects how much freed memory the next compute can reuse. One vector array of 90000 points takes 24 bytes a point, which is 2160000 bytes, while the budget in the grouped test is 3145728 bytes. Holding complete copies of several such arrays could push a case that fits today over the limit.

So I compare short texts instead of point sets. `digestOf` writes one line per array with its name, its length and a `std::hash` of the raw bytes, and the point set is freed as soon as `outputDigest` returns. An `MVector` is three doubles without padding, so its bytes are exactly its values. A text also prints well when `EXPECT_EQ` fails: a wrong length is visible at once, and a wrong value shows as a different hash for a named array. A hash collision is possible in theory, but it is far too unlikely to matter here.

Comparing bits is strict, so it assumes that the same inputs give exactly the same output on each compute. Both sides run the same node with the same seed and the same points on the cpu backend, and the budget should only decide whether the compute goes ahead. A tolerance would make the check weaker without a reason for it.

Take `zuPointsTransform` as an example. Today its only read before the budget is lifted returns a failure with "zuPointsTransform: Not enough memory on GPU", and the test is satisfied whatever the plug holds. With the new checks, `before` describes arrays of 10 values, the refused read has to give the same text, and the read after the budget is gone has to give a different one, because its per-point arrays now have 100000 values.

I also read the plug twice under the same budget. A failed compute must leave the plug dirty, otherwise the second read would quietly succeed with an old value. The recorded messages are cleared before each read, so each one must show its own single error. The existing last step, a successful read once the budget is gone, stays as it is and shows that the refusal does not stick.

`zuPointsUV` gives a plain vector array on `node.outUVs`, not a point set, so `outputDigest` reads that plug with `evaluateVectors` and the others with `evaluate`. The grid is built without UVs, so this array may well be empty for any number of points. For that reason I ask for a difference between the two point counts on `node.outPoints` alone. The check that the output is kept applies to all six nodes.

In TheGroupsOfOneComputeAreCheckedTogether the node already has an output from ample memory before the seed changes, so I record its digest. After the tight read I set the seed to another value and back to 1, which makes the node compute again in ample memory. If the tight read was refused, it must have shown the earlier output; if it succeeded, it must have shown what ample memory gives. For `zuPointsScale` with 90000 points and three vertices, the second rule applies today; with 90000 points and 75000 vertices, the first one does.

I decide between these two by the status of the tight read, not by `manyPoints && manyVertices`. Under AddressSanitizer a case that should fit may be refused, and the existing code accepts that. The new rule then still holds, because a refused compute must keep its output whatever the cause. The extra compute comes after the measured one, so the process is in nearly the same state as before when the budget of that case is taken.

NoDoublesAreStagedOnTheCpuBackend follows the same idea. After the budgeted read I set the same points again, which dirties the node, evaluate without a budget and compare the two digests. This test is the most interesting one for values, since its comment says that vectors are converted to and from floats in the point set's own storage, and a mistake there would damage the output while the status stays good.

The existing assertions on status and message text all remain, so nothing is loosened. The new helpers sit inside the cpu backend section, because the tests that use them are compiled only there, and a build for another backend would otherwise have unused functions. The only new dependencies are the standard headers `functional` and `string_view`.

@@ -1,7 +1,11 @@
 // The point attribute nodes under a device-memory budget too small for their buffers: each
-// refuses with its message before making them, and keeps its output; the groups of one compute
-// are checked together.
+// refuses with its message before making them, at every read, and keeps its output; the groups
+// of one compute are checked together. Where the budget is enough, the output is the one that
+// ample memory gives.
 #include "attributeTesting.h"
+
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -9,17 +13,46 @@
 
 #if defined(GPU_BACKEND_CPU)
 class AttributeMemory : public AttributeNodeTest {};
+
+// One array as a line of text: its name, its length and a hash of its values' bits.
+template <typename T>
+std::string digestOf(const std::string& name, const std::vector<T>& values) {
+    const std::string_view bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    return name + ": " + std::to_string(values.size()) + " values, hash " +
+           std::to_string(std::hash<std::string_view>{}(bytes)) + "\n";
+}
+
+std::string digestOf(const PointSet& set) {
+    std::string digest;
+    for (const auto& [name, values] : set.vectors) digest += digestOf(name, values);
+    for (const auto& [name, values] : set.ints) digest += digestOf(name, values);
+    for (const auto& [name, values] : set.doubles) digest += digestOf(name, values);
+    return digest;
+}
+
+// Evaluates an output of the node and gives its digest; `status` gets whether the compute
+// succeeded. The tests compare digests, not point sets: a copy of an output held by the test
+// would change how much memory the next compute finds free under its budget.
+std::string outputDigest(const std::string& plug, MStatus* status) {
+    if (plug == "node.outUVs") return digestOf("outUVs", evaluateVectors(plug, status));
+    return digestOf(evaluate(plug, status));
+}
+
+// Points spread over the 20000 triangles of a grid of 100 x 100 quads, by triangle number.
+PointSet pointsOnTheGrid(int count) {
+    PointSet points;
+    points.vectors["position"] = Vectors(count, MVector(0, 0, 0));
+    points.vectors["uv"] = Vectors(count, MVector(0.2, 0.2, 0));
+    points.vectors["normal"] = Vectors(count, MVector(0, 1, 0));
+    for (int i = 0; i < count; ++i) points.ints["triID"].push_back(i % 20000);
+    return points;
+}
 
 TEST_F(AttributeMemory, EachNodeRefusesBuffersBeyondTheBudget) {
     setMesh(shapes::grid(4, 4, 100, 100), "");
     addColorSet("paint", {{1, 0, 0, 1}});
-    PointSet points;
-    for (int i = 0; i < 100000; ++i) {
-        points.vectors["position"].push_back(MVector(0, 0, 0));
-        points.vectors["uv"].push_back(MVector(0.2, 0.2, 0));
-        points.vectors["normal"].push_back(MVector(0, 1, 0));
-        points.ints["triID"].push_back(i % 20000);
-    }
+    const PointSet fewPoints = pointsOnTheGrid(10);
+    const PointSet points = pointsOnTheGrid(100000);
     const struct {
         const char* type;
         const char* settings;
@@ -42,18 +75,28 @@
         if (*c.settings) {
             ASSERT_TRUE(run(c.settings));
         }
+        setPoints("node.inPoints", fewPoints);
+        MStatus status;
+        const std::string before = outputDigest(c.output, &status);
+        ASSERT_TRUE(status) << "few points, within the machine's memory";
         setPoints("node.inPoints", points);
-        mayahost::clearRecordedMessages();
-        MObject data;
-        MStatus status;
         {
             sceneTesting::MemoryBudget budget(64ull << 10);
-            status = plugOf(c.output).getValue(data);
-        }
-        EXPECT_FALSE(status);
-        EXPECT_EQ(errorsShown(), std::vector<std::string>{c.error});
-        status = plugOf(c.output).getValue(data);
+            for (const char* read : {"first read", "second read"}) {
+                SCOPED_TRACE(read);
+                mayahost::clearRecordedMessages();
+                const std::string kept = outputDigest(c.output, &status);
+                EXPECT_FALSE(status);
+                EXPECT_EQ(errorsShown(), std::vector<std::string>{c.error});
+                EXPECT_EQ(kept, before) << "the output of the few points";
+            }
+        }
+        const std::string made = outputDigest(c.output, &status);
         EXPECT_TRUE(status) << "within the machine's memory again";
+        // The grid has no UVs, so outUVs may be the same for any number of points.
+        if (std::string(c.output) == "node.outPoints") {
+            EXPECT_NE(made, before) << "the output of the many points";
+        }
         ASSERT_TRUE(run("delete node"));
     }
 }
@@ -92,7 +135,8 @@
 
 // The groups of buffers a compute checks one after another (the points' tables, the colour
 // sets) are added up: under a budget of 3 MB the many points fit, and so does the large colour
-// set, but not both together.
+// set, but not both together. A compute that fits makes what it makes in ample memory; a refused
+// one leaves the output of the compute before it.
 TEST_F(AttributeMemory, TheGroupsOfOneComputeAreCheckedTogether) {
     const unsigned long long budget = 3ull << 20;
     const struct {
@@ -116,14 +160,16 @@
                 addColorSet("paint", {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
                 setPoints("node.inPoints", pointsOnTheTriangle(manyPoints ? c.manyPoints : 1));
                 MStatus status;
-                evaluate("node.outPoints", &status);
+                const std::string before = outputDigest("node.outPoints", &status);
                 ASSERT_TRUE(status) << "within the machine's memory";
                 ASSERT_TRUE(run("setAttr node.seed 1"));
                 mayahost::clearRecordedMessages();
+                std::string shown;
                 {
                     sceneTesting::MemoryBudget tight(budget);
-                    evaluate("node.outPoints", &status);
+                    shown = outputDigest("node.outPoints", &status);
                 }
+                const bool refused = !status;
                 if (manyPoints && manyVertices) {
                     EXPECT_FALSE(status);
                     ASSERT_EQ(errorsShown().size(), 1u);
@@ -135,6 +181,11 @@
                 } else if (!kFreedMemoryStaysResident) {
                     EXPECT_TRUE(status) << (errorsShown().empty() ? "" : errorsShown()[0]);
                 }
+                // Away from the seed and back, so that the node computes again.
+                ASSERT_TRUE(run("setAttr node.seed 0; setAttr node.seed 1"));
+                const std::string ample = outputDigest("node.outPoints", &status);
+                EXPECT_TRUE(status) << "within the machine's memory again";
+                EXPECT_EQ(shown, refused ? before : ample) << (refused ? "refused" : "computed");
                 ASSERT_TRUE(run("delete node; delete shape"));
             }
         }
@@ -143,7 +194,7 @@
 
 // On the cpu backend the vectors are converted to and from floats in the point set's own storage:
 // a budget that holds a node's float tables, though not the doubles a GPU stages beside them
-// (24 bytes a point), is enough.
+// (24 bytes a point), is enough, and the output is the one that ample memory gives.
 TEST_F(AttributeMemory, NoDoublesAreStagedOnTheCpuBackend) {
     if (kFreedMemoryStaysResident) GTEST_SKIP() << "the budget would hold what the sanitizer keeps";
     constexpr unsigned long long n = 100000;
@@ -168,11 +219,16 @@
         setPoints("node.inPoints", points);
         mayahost::clearRecordedMessages();
         MStatus status;
+        std::string made;
         {
             sceneTesting::MemoryBudget budget(c.floatBytes + 12 * n);
-            evaluate("node.outPoints", &status);
+            made = outputDigest("node.outPoints", &status);
         }
         EXPECT_TRUE(status) << (errorsShown().empty() ? "" : errorsShown()[0]);
+        setPoints("node.inPoints", points);  // the same points: the node computes again
+        const std::string ample = outputDigest("node.outPoints", &status);
+        EXPECT_TRUE(status) << "within the machine's memory";
+        EXPECT_EQ(made, ample);
         ASSERT_TRUE(run("delete node"));
     }
 }
